Every download test reaches the download through the dialog, so the tests see only what the window makes of it. Nothing checks the DownloadOutcome that RunDownload returns, the order in which it calls its DownloadObserver, or its promise that the flash library is unloaded before it returns. A written download whose settings file is read-only is not covered either. Please test RunDownload directly for a written file, a read-only settings file, a failed connection, a refused download, a missing library and a missing BeginDownload, so that a regression shows up at its source.

The comment at the head of the suite says how the tests are built. Three small helpers are checked directly, and each later test makes an UpdaterFixture, opens the dialog through OpenReady and runs a download. Besides what the fake was given, what they check is therefore the dialog's view: progress, buttons, messages and settings. The function underneath, RunDownload, has a contract of its own in download.h, and no test states it directly.

Three parts of that contract go unchecked. RunDownload returns a DownloadOutcome with five values, which the dialog route has no way to show. It promises to unload the library before it returns. It also has an observer call, SettingsNotSaved, for firmware that was written while the settings file could not take the new defaults, and the header says that call comes before DownloadEnded.

The gap matters because the dialog blurs these things. If RunDownload returned NotWritten for a failed connection, the progress bar and the buttons would look the same as before. A library left loaded would show nowhere in the window at all. When a dialog test does fail, it also leaves open whether the download or the window logic is at fault.

I could extend the existing dialog tests instead, for instance by making the settings file read-only and pressing "Update Firmware". That would force me to state what the dialog shows for SettingsNotSaved, and I would be guessing, because the header describes the observer call and not the window's reaction to it. Calling RunDownload with an observer of the test's own lets me assert exactly what the header promises. The dialog tests stay as they are.

The observer for this is a plain recorder. RecordingObserver turns each call into a short text such as "started", "progress 50" or "ended 0" and appends it to a vector. One vector comparison then pins the calls, their arguments and their order together. A set of counters would be weaker, since it would not notice SettingsNotSaved arriving after DownloadEnded.

Threads need a thought, because a library may report progress from a thread of its own. FakeBeginDownload does start a thread for its progress, but it joins that thread before it goes on, and FakeInitializeCommunication reports on the calling thread. The recorder's calls therefore never overlap, and it needs no mutex. I say so in its comment, so that nobody reuses it with a fake that behaves differently.

For the unload promise I need to know when a library object is destroyed. CountedLibrary wraps the library that FakeLoader builds, adds one to a counter in its constructor and subtracts one in its destructor. CountingLoader hands these wrappers out. Wrapping keeps the table of symbols in FakeLoader, so missingSymbol continues to work without any copy of that code.

The common setup goes into DirectDownload. It resets FakeFlash, fills a request for row 1 on "COM12", and writes a settings file whose DefaultRLX is 3, so a remembered row differs from the stored one. Its Run method calls RunDownload and checks that loadedNow is 0 afterwards. With the check placed there, each direct case tests the unloading, including those that stop early.

Take a written download as the first example. Today the tests can say that the dialog's progress moved and that the defaults were stored, but not which outcome RunDownload returned. With the direct test, the outcome must be Written and the calls must be "started", "progress 0", "progress 50", "progress 100", "ended 0". The settings must then give row 1 and the firmware file under that row.

The second example is the same download over a read-only settings file. The profile writer refuses such a file, so the defaults cannot be stored, yet the firmware is on the adapter. The outcome must still be Written, with one extra call, "not saved" followed by the settings path, placed just before "ended 0". Reading the file back must still give row 3 and no firmware file for row 1. I make the file read-only with MakeReadOnly from the TempDir helper, because the writer decides by the file's attributes and documents that refusal.

The failures need two cases, because the contract separates them. With initializeResult 2 the connection fails: the outcome is NotConnected and the calls end in "not connected 2", with no "ended" call. With beginResult 3 the connection succeeds and the download is refused: the outcome is NotWritten and the last call is "ended 3". Both cases report a progress of 7 while connecting, so that value appears in each list. In both, the settings text must be the same before and after.

For a library that cannot be loaded, I give CountingLoader a refuse flag that makes Load return nullptr. The error text then names "/fake" and "ZB_H.dll", since FakeLoader keeps the base class's FileName, and it reads the same on every system. For the missing function I erase BeginDownload, the second of the two names to be bound. In both cases the recorder must hold exactly one call, the error, because the buttons are not to be disabled for a download that never starts.

I put each direct test after the dialog test on the same subject, so a reader finds both views together. The running-download test stays last, and the suite comment that calls it the last test remains true. The sentence saying that each later test builds an UpdaterFixture would become false, so that comment has to name the two routes. The opening comment of the file gets the same treatment. The new code uses std::unique_ptr, std::move and std::int32_t, so I include their headers.

The main thing to check is that the new expectations rest on documented behaviour and not on my reading of an implementation. I infer from the header's wording that SettingsNotSaved is probably called once even though two values are to be stored. The other call lists follow from the observer's comments and from the fake's own behaviour. I make no claim about whether the library is unloaded before or after DownloadEnded, because the contract speaks only of the return.

@@ -1,9 +1,13 @@
 // "Update Firmware" through the window logic with a flash library of the test's own: which
-// library and port, what the window shows, and what is remembered afterwards.
+// library and port, what the window shows, and what is remembered afterwards. RunDownload is also
+// called without the window, for its outcome and the order of its reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/download.h"
@@ -13,15 +17,20 @@
 
 using firmware::Connection;
 using firmware::Control;
+using firmware::DownloadOutcome;
 using firmware_test::FakeFlash;
+using firmware_test::FakeFlashState;
+using firmware_test::FakeLoader;
 using firmware_test::UpdaterFixture;
 
 // Tests the updater's download path against FakeFlash and FakeLoader, which stand in for the flash
 // library. It first checks three helpers: the one that picks a library, the port parser and the
-// update tag. Each later test builds its own UpdaterFixture and writes settings that name a
+// update tag. Each later dialog test builds its own UpdaterFixture and writes settings that name a
 // default adapter row and firmware file. It then opens the dialog through OpenReady and runs a
 // download. It checks what the fake was given, the progress and buttons seen by the change
-// listener, any message raised, and the settings left behind. The last test blocks a download
+// listener, any message raised, and the settings left behind. The RunDownload tests beside them
+// use DirectDownload and no dialog: they check the outcome, the observer's calls in order and that
+// the library is unloaded. The last test blocks a download
 // midway to show that the dialog refuses other work and defers its close.
 TEST(Download, LibraryByConnectionAndSystem) {
   const struct {
@@ -55,6 +64,70 @@
   EXPECT_EQ(firmware::UpdateTag({2009, 12, 31}), "_UP30_ 12/31/09");
   EXPECT_EQ(firmware::UpdateTag({2024, 1, 5}), "_UP30_ 01/05/24");
 }
+
+// Writes down what RunDownload tells the window, in order. The fake joins its progress thread, so
+// no two calls overlap.
+class RecordingObserver : public firmware::DownloadObserver {
+ public:
+  void ShowError(const std::string& text) override { calls.push_back("error " + text); }
+  void DownloadStarted() override { calls.push_back("started"); }
+  void Progress(int position) override { calls.push_back("progress " + std::to_string(position)); }
+  void ConnectionFailed(int result) override { calls.push_back("not connected " + std::to_string(result)); }
+  void DownloadEnded(int result) override { calls.push_back("ended " + std::to_string(result)); }
+  void SettingsNotSaved(const std::string& file) override { calls.push_back("not saved " + file); }
+
+  std::vector<std::string> calls;
+};
+
+// One of FakeLoader's libraries, counted in `loadedNow` from its loading to its unloading.
+class CountedLibrary : public firmware::FlashLibrary {
+ public:
+  CountedLibrary(std::unique_ptr<firmware::FlashLibrary> library, int& loadedNow)
+      : library_(std::move(library)), loadedNow_(loadedNow) {
+    ++loadedNow_;
+  }
+  ~CountedLibrary() override { --loadedNow_; }
+  void* Symbol(const char* name) const override { return library_->Symbol(name); }
+  const std::string& Path() const override { return library_->Path(); }
+
+ private:
+  std::unique_ptr<firmware::FlashLibrary> library_;
+  int& loadedNow_;
+};
+
+struct CountingLoader : FakeLoader {
+  std::unique_ptr<firmware::FlashLibrary> Load(const std::string& dllName) override {
+    if (refuse) return nullptr;
+    return std::make_unique<CountedLibrary>(FakeLoader::Load(dllName), loadedNow);
+  }
+
+  bool refuse = false;  // answers as for a library that cannot be loaded
+  int loadedNow = 0;
+};
+
+// RunDownload called without the dialog: row 1 on COM12, over settings that remember row 3.
+struct DirectDownload {
+  DirectDownload() {
+    FakeFlash() = FakeFlashState{};
+    request.row = 1;
+    request.portEntry = "COM12";
+    request.firmwareFile = dir.Write("image.s19", "S9030000FC\n");
+    request.settingsFile = dir.Write(firmware::kSettingsFileName, "[ApplicationSetup]\nDefaultRLX=3\n");
+  }
+
+  DownloadOutcome Run() {
+    firmware::DownloadServices services;
+    services.loader = &loader;
+    const DownloadOutcome outcome = firmware::RunDownload(request, services, observer);
+    EXPECT_EQ(loader.loadedNow, 0);  // unloaded before RunDownload returns
+    return outcome;
+  }
+
+  testsupport::TempDir dir;
+  CountingLoader loader;
+  RecordingObserver observer;
+  firmware::DownloadRequest request;
+};
 
 // A ready file for `row` and the dialog opened on it, with `port` selected.
 firmware::FirmwareUpdaterDialog& OpenReady(UpdaterFixture& f, int row, const std::string& port = {}) {
@@ -130,6 +203,27 @@
   EXPECT_TRUE(f.prompts.Messages().empty());
 }
 
+TEST(Download, RunDownloadReportsWhetherAWrittenFileIsRemembered) {
+  // A read-only settings file keeps its old defaults. The firmware is written all the same, and the
+  // observer hears of the settings before it hears of the end.
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only settings" : "writable settings");
+    DirectDownload d;
+    const std::string settingsFile = d.request.settingsFile;
+    std::vector<std::string> expected = {"started", "progress 0", "progress 50", "progress 100", "ended 0"};
+    if (readOnly) {
+      testsupport::TempDir::MakeReadOnly(settingsFile);
+      expected.insert(expected.end() - 1, "not saved " + settingsFile);
+    }
+
+    EXPECT_EQ(d.Run(), DownloadOutcome::Written);
+    EXPECT_EQ(d.observer.calls, expected);
+    const firmware::FirmwareSettings settings(settingsFile);
+    EXPECT_EQ(settings.ReadDefaultAdapter(false), readOnly ? 3 : 1);
+    EXPECT_EQ(settings.ReadDefaultFirmwareFile(1), readOnly ? std::string() : d.request.firmwareFile);
+  }
+}
+
 TEST(Download, FailuresLeaveTheDefaultsAlone) {
   const struct {
     const char* name;
@@ -167,6 +261,32 @@
     EXPECT_TRUE(dialog.SelectButton().Enabled() && dialog.UpdateButton().Enabled() &&
                 dialog.ExitButton().Enabled());
     EXPECT_TRUE(f.prompts.Messages().empty());
+  }
+}
+
+TEST(Download, RunDownloadTellsAFailedConnectionFromARefusedDownload) {
+  const struct {
+    std::int32_t initializeResult;
+    std::int32_t beginResult;
+    DownloadOutcome outcome;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // Without a connection no download begins, so no end is reported either.
+      {2, 0, DownloadOutcome::NotConnected, {"started", "progress 7", "not connected 2"}},
+      {0, 3, DownloadOutcome::NotWritten,
+       {"started", "progress 7", "progress 0", "progress 50", "progress 100", "ended 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls.back());
+    DirectDownload d;
+    const std::string before = testsupport::TempDir::Read(d.request.settingsFile);
+    FakeFlash().initializeResult = c.initializeResult;
+    FakeFlash().initializeProgress = {7};
+    FakeFlash().beginResult = c.beginResult;
+
+    EXPECT_EQ(d.Run(), c.outcome);
+    EXPECT_EQ(d.observer.calls, c.calls);
+    EXPECT_EQ(testsupport::TempDir::Read(d.request.settingsFile), before);
   }
 }
 
@@ -226,6 +346,29 @@
   }
 }
 
+TEST(Download, RunDownloadWithoutALibraryOrFunctionReportsOnlyTheError) {
+  const struct {
+    bool refuse;
+    const char* missingSymbol;
+    DownloadOutcome outcome;
+    std::string call;
+  } cases[] = {
+      {true, "", DownloadOutcome::LibraryMissing,
+       "error Error:  LoadLibrary( Directory=\"/fake\", DLLFileName=\"ZB_H.dll\" ) failed!\nUnable to "
+       "flash new firmware."},
+      {false, "BeginDownload", DownloadOutcome::FunctionMissing,
+       "error Function [BeginDownload] not found in DLL [/fake/ZB_H.dll]!\nUnable to flash new firmware."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    DirectDownload d;
+    d.loader.refuse = c.refuse;
+    d.loader.missingSymbol = c.missingSymbol;
+    EXPECT_EQ(d.Run(), c.outcome);
+    EXPECT_EQ(d.observer.calls, std::vector<std::string>{c.call});
+  }
+}
+
 TEST(Download, WhileRunningNothingElseStartsAndTheCloseWaits) {
   UpdaterFixture f;
   auto& dialog = OpenReady(f, 1, "COM12");
